The backup tests say too little about what a listed backup's file name is read as. For backups taken within one second, and for unusual servo names, they compare the listed paths but not the time or number that each entry carries. A wrong moment or number would therefore go unnoticed there. Files in the backup folder that merely resemble backups also need coverage: a missing or impossible moment, another extension, a number a backup never gets, or an unsafe or missing servo name. Please pin both down, with the program's behaviour unchanged, because users choose a backup by these details.

A `BackupEntry` has three members: `path`, `time` and `number`. The listing check for backups within one second passes the result of `listBackups` through `paths`, and so does the check over servo names, so `time` and `number` are dropped before anything is compared. Those two members are what a front end probably shows when someone picks a backup, and a mistake in reading them back from the file name would pass both checks as long as the paths and their order stay right.

The header is precise enough to test against. It gives the name format as the servo name, a UTC stamp and an optional number that runs 2, 3 and so on for later backups within the same second. It also says that `fromPath` returns `nullopt` unless the file name is one that `make` gives, and that `listBackups` returns exactly the names `saveBackup` writes. So I can state expectations for both halves, what a good name means and which names are refused, without relying on how the parsing is done.

For the same-second case I keep the listing in a variable and still compare its paths with `saved` followed by `later`. Then I check that entry n of the first eleven has the time `When` and the number n. The last entry must have `When.addSecs(1)` and the number 1, because it is the only backup in its second. If the number were always read as 1, the path comparison could still pass today, whereas the new check fails at the second entry. Comparing the paths first also guarantees twelve entries, so the indexing that follows is safe.

For servo names, I compare the time and number of the single listed entry with `When` and 1. The existing rows build names from one byte, a dot, the same byte and an `x`, so none of them ends in a hyphen and a digit. I want one that does: `12345-2`, whose file should be `12345-2-20261206T231500Z.json`. The 2 belongs to the servo there, so the entry's number has to be 1. A parser that looked for the number in the wrong place could report 2, and a comparison of paths alone would not show it.

The refused names deserve one data row each, so that a failure says which rule broke. I choose seven: no stamp at all, a stamp without its `Z`, month 13, a `.txt` extension, the number 1, a blank in the servo name and no servo name. The less obvious ones follow from the header too. The first backup in a second carries no number, so `12345678-20261206T231500Z-1.json` is never written. A blank becomes `_`, so `a b` cannot appear as a servo name, and an empty name becomes `servo`.

Each of these rows puts the stray file in a temporary folder, saves a real backup next to it and checks two things: `fromPath` gives `nullopt` for the stray file, and the listing holds only the real backup. The direct call matters because the stray file is empty. If the listing ever skipped files for their content, the folder check alone would pass for the wrong reason. The real backup matters because a listing that came back empty for some other cause would otherwise look correct.

I considered a round trip instead, calling `make` and feeding its path to `fromPath`. That compares two functions that share one format, so a mistake common to both would cancel out. Literal file names and the fixed `When` state the format independently. I also leave out names on which the header gives no clear answer, such as a number of 0 or a very long servo name, since a test there would be inventing a rule.

Creating the stray file needs `QFile`, so I include its header explicitly instead of relying on another Qt header to bring it in. The comment at the top of the file summarises what the tests cover, so it should mention that backups are told from other files by name. Nothing in the program itself has to change, and every comparison made today stays in place. What I still have to confirm by running the tests is that the implementation keeps to its header on the stricter rows, chiefly month 13 and the number 1.

@@ -1,6 +1,8 @@
-// Backups: named safely for servo and moment, never overwritten, kept private.
+// Backups: named safely for servo and moment, never overwritten, kept private, and told from
+// other files by name.
 #include "settings/backups.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -115,7 +117,41 @@
         // Each file keeps its own centre, so none of the eleven overwrote another.
         for (int n = 1; n <= 11; ++n)
             QCOMPARE(settings::loadSettings(saved[n - 1]).settings->values.centre, n);
-        QCOMPARE(paths(settings::listBackups(dir.path())), saved + QStringList{later});
+        const auto entries = settings::listBackups(dir.path());
+        QCOMPARE(paths(entries), saved + QStringList{later});
+        for (int n = 1; n <= 11; ++n) {
+            const auto &entry = entries[std::size_t(n - 1)];
+            QCOMPARE(entry.time, When);
+            QCOMPARE(entry.number, n);
+        }
+        // Alone in its second, so its number is 1 again.
+        QCOMPARE(entries.back().time, When.addSecs(1));
+        QCOMPARE(entries.back().number, 1);
+    }
+
+    void fileNoBackupIsNamedLikeIsNotListed_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no moment") << "12345678.json";
+        QTest::newRow("moment without Z") << "12345678-20261206T231500.json";
+        QTest::newRow("month 13") << "12345678-20261306T231500Z.json";
+        QTest::newRow("other extension") << "12345678-20261206T231500Z.txt";
+        // The first backup of a second has no number in its name; the next one has 2.
+        QTest::newRow("number 1") << "12345678-20261206T231500Z-1.json";
+        // A blank would have become '_', and an empty name "servo".
+        QTest::newRow("blank in servo name") << "a b-20261206T231500Z.json";
+        QTest::newRow("no servo name") << "-20261206T231500Z.json";
+    }
+
+    void fileNoBackupIsNamedLikeIsNotListed() {
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        QFile stray(dir.filePath(file));
+        QVERIFY(stray.open(QIODevice::WriteOnly));
+        stray.close();
+        // A real backup beside it, so an empty listing cannot pass.
+        const QString path = settings::saveBackup(servo("12345678"), When, dir.path()).path;
+        QVERIFY(!settings::BackupEntry::fromPath(stray.fileName()));
+        QCOMPARE(paths(settings::listBackups(dir.path())), QStringList{path});
     }
 
     void killedMidwayLeavesNoVisibleFile() {
@@ -146,6 +182,8 @@
         QTest::addColumn<QByteArray>("name");
         for (int b = 0; b < 256; ++b)
             QTest::addRow("%02x", b) << QByteArray(1, char(b)) + "." + char(b) + "x";
+        // Ends like a numbered backup, but the 2 is the servo's own.
+        QTest::newRow("ends like a number") << QByteArray("12345-2");
     }
 
     void everyByteInANameGivesAListedBackup() {
@@ -157,7 +195,11 @@
         // of the folder.
         QVERIFY(!QFileInfo(path).fileName().startsWith('.'));
         QCOMPARE(QFileInfo(path).absolutePath(), dir.path());
-        QCOMPARE(paths(settings::listBackups(dir.path())), QStringList{path});
+        const auto entries = settings::listBackups(dir.path());
+        QCOMPARE(paths(entries), QStringList{path});
+        // Nothing in the servo's name is taken for the moment or the number.
+        QCOMPARE(entries.front().time, When);
+        QCOMPARE(entries.front().number, 1);
     }
 };
 
